The video rectangle the engine sends gets lost or goes stale depending on the order of events. If it arrives before the stream player exists, or the adapter is reset and makes a new player, that player is never told where to show the picture. If metadata arrives after the rectangle, the source part is still measured against the old picture size, so a partly visible video shows the wrong section. A new player should start with the last rectangle, and a change of picture size should correct the source part at once. Destination placement must stay as it is.

SetRectangle is where the adapter turns the engine's rectangle into a destination on the output plane and a source part of the picture. It stores the results in m_dstRect and m_srcRect and then calls SetVideoRegion, but only if Player() returns a player at that moment. This is the single point where the region reaches a player, so its effect depends entirely on when the rectangle arrives.

The first gap is in QueryVideoConfigFlags. Once CreateDecoder has made a stream player, the code builds the chain with InitStreamerChain and goes straight on to the stream states and the notifier. Nothing there passes on a rectangle that has already been stored. A player created after the engine placed the video therefore begins with whatever region it has by default.

Reset makes this more than a start-up quirk. Its own comment says that metadata and rectangles survive it, and they do, as members of the adapter. The next player still never hears of the rectangles. The engine probably sends a new rectangle only when the video moves, so the wrong placement could last for the rest of the playback.

The second gap is the order of rectangle and metadata. SetRectangle takes m_width and m_height as the picture size and falls back to the render plane's size while they are 0. When metadata arrives later, the handler only stores the new width and height, and its comment says outright that an existing player is not told. m_srcRect then describes a picture of a different size until another rectangle comes.

Some numbers make that concrete. I take a render plane of 640 by 360, an output plane of the same size, and the rectangle {-160, 479, 0, 359}, before any metadata. The rectangle is 640 wide with a quarter cut off on the left, so the destination is 0, 0, 480, 360 and the source is 160, 0, 480, 360. If metadata then says 320 by 180, the source stays 160, 0, 480, 360, which reaches far beyond a picture 320 wide. The right source is 80, 0, 240, 180.

The cleanest fix for this second case would be to keep the engine's raw rectangle and run SetRectangle again. The class declaration has no field for it, though, and this change should stay within the implementation file. What is stored is sufficient: the source rectangle is a share of a known extent, so it can be carried over from the old extent to the new one. The destination does not depend on the picture size, so it needs no work.

I put the choice of extent into one helper, SourceExtent, and use it both in SetRectangle and in the metadata case. The old and the new extent are then chosen by the same rule, including the fallback to the render plane when a size is 0. If the two places chose differently, a rectangle sent after the metadata would give another source than one sent before it.

RescaleSource scales both edges and takes the length as their difference, so that start and length agree after rounding. In the example the edges 160 and 640 become 80 and 320, which gives a start of 80 and a length of 240. On the vertical axis 0 and 360 become 0 and 180. This matches what SetRectangle computes for the same rectangle once the size is known: a cut of 80 from a width of 320.

Edges beyond the old extent are limited to it before scaling. A rectangle wholly off the left side can have a start past the picture's end with a length of 0; after rescaling its length is still 0, so it still shows nothing. The multiplication uses uint64_t because the width and height in metadata are arbitrary 32-bit values, and a product of two such values can exceed int64_t. If either extent is 0 there is no basis for a share, and the source is left alone.

Rescaling has a small cost: integer division can lose a fraction of a pixel each time, so several size changes without a new rectangle may drift slightly. For ordinary picture sizes that is about a pixel, and the next rectangle computes everything afresh. I prefer that to a source measured against the wrong picture. The handler calls SetVideoRegion only when m_srcRect has really changed, so repeated metadata with the same size causes no extra calls.

For a new player, QueryVideoConfigFlags sends the stored region right after InitStreamerChain, through Player(), so it enters at the outermost link as SetRectangle's own call does. CreateDecoder would be too early, because the chain is not built there yet. Sending before AddNotifier also means the region is in place before our notifier receives its first event.

A player must not receive a region that was never given, since an empty destination would presumably hide the picture. IsRegionSet therefore treats eight zeros in the two arrays as no rectangle so far. A rectangle pushed off one side of the plane still passes this test, because its other axis or its offset is not 0. It is forwarded with an empty width or height, so a video the engine has moved out of view stays hidden on a recreated player. With no usable plane size, a rectangle at the origin can also come out as all zeros, but then there is nothing to show it on.

SetRectangle itself keeps its arithmetic and still sends its result whenever a player exists, even an empty one. The local clamp lambda becomes ClampToInt32 because RescaleSource needs the same limit, and the call to the player moves into SendVideoRegion, which all three places share. Three comments need to change with the behaviour: the one on SetRectangle, the one in the metadata case that says a player is not told, and the one on Reset.

Tests should cover each order of events. One sends a rectangle before QueryVideoConfigFlags and expects the new player to hold it. Another does the same across Reset, and a third creates a player without any rectangle and expects no SetVideoRegion call. For metadata, the rectangle above followed by 320 by 180 should give SourceRect() of 80, 0, 240, 180 with DestinationRect() unchanged, and a repeated record of the same size should not reach the player again.

@@ -191,6 +191,49 @@
 
 // 16.16 share of `part` in `whole`; 0 for an empty whole.
 int64_t Fraction(int64_t part, int64_t whole) { return whole > 0 ? (part << 16) / whole : 0; }
+
+int32_t ClampToInt32(int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v)); }
+
+// The width or height a source rectangle is measured in: the picture's own, or the render plane's
+// while no metadata has given one. 0 when neither is known.
+int64_t SourceExtent(uint32_t pictureSize, int64_t planeSize) {
+  return pictureSize != 0 ? int64_t(pictureSize) : planeSize;
+}
+
+// Carries one axis of a source rectangle over from a picture of one extent to a picture of
+// another, so that it covers the same share: 160 and 480 of 640 become 80 and 240 of 320.
+void RescaleSource(int64_t from, int64_t to, int32_t* start, int32_t* length) {
+  // An unknown extent gives no share to carry over.
+  if (from <= 0 || to <= 0 || from == to) return;
+  // Both extents fit 32 bits and the edge is held within the old one, so the unsigned 64-bit
+  // product cannot overflow.
+  auto scale = [from, to](int64_t edge) {
+    const uint64_t inside = uint64_t(edge < from ? edge : from);
+    return int64_t(inside * uint64_t(to) / uint64_t(from));
+  };
+  // The length is the distance of the scaled edges, so that start and length round together.
+  const int64_t begin = scale(*start);
+  const int64_t end = scale(int64_t(*start) + *length);
+  *start = ClampToInt32(begin);
+  *length = ClampToInt32(end - begin);
+}
+
+// Whether the engine has placed the video yet: both rectangles are all zero until then. One that
+// was clipped away at a side of the plane still has an offset or its other size.
+bool IsRegionSet(const int32_t* destination, const int32_t* source) {
+  for (int i = 0; i < 4; ++i) {
+    if (destination[i] != 0 || source[i] != 0) return true;
+  }
+  return false;
+}
+
+// Both rectangles are x, y, width and height. Without a player there is nobody to tell.
+void SendVideoRegion(sp::StreamPlayer* player, const int32_t* destination, const int32_t* source) {
+  if (player == nullptr) return;
+  const sp::Rect destinationRect = {destination[0], destination[1], destination[2], destination[3]};
+  const sp::Rect sourceRect = {source[0], source[1], source[2], source[3]};
+  player->SetVideoRegion(destinationRect, sourceRect);
+}
 
 }  // namespace
 
@@ -339,6 +382,10 @@
       // The chain is built before the notifier is added, because Player() has to return the
       // finished chain's outermost player. Reset removes the notifier from that same player.
       InitStreamerChain(*m_mainstage, *m_streamPlayer, m_kernel, &m_chain);
+      // The engine may have placed the video before this player existed, or before a Reset. It
+      // need not send the rectangle again, so the stored one is passed on here. A player is told
+      // nothing as long as no rectangle has come.
+      if (IsRegionSet(m_dstRect, m_srcRect)) SendVideoRegion(Player(), m_dstRect, m_srcRect);
       // One state for each kind of stream. The notifier writes them, DecompressData and
       // GetVideoPosition read them, and the adapter owns them until Reset.
       m_videoState = KX_NEW VideoStreamState();
@@ -607,7 +654,9 @@
 
 // Works out where the picture goes on the output plane and which part of it is visible. The
 // rectangle is clipped to the render plane, the source is cut by the same share on each side, and
-// the result is scaled to the output plane. Player and decoder both use what is stored here.
+// the result is scaled to the output plane. Player and decoder both use what is stored here: a
+// player created later gets it from QueryVideoConfigFlags, and metadata with another picture size
+// adjusts the source part.
 void VideoDecoderAdapter::SetRectangle(const int16_t* rect) {
   kx::marquee::Plane* renderPlane = m_mainstage != nullptr ? m_mainstage->GetRenderPlane() : nullptr;
   kx::marquee::Plane* outputPlane = m_mainstage != nullptr ? m_mainstage->GetOutputPlane() : nullptr;
@@ -622,10 +671,11 @@
   int64_t h = int64_t(rect[3]) - rect[2] + 1;
   int64_t sx = 0;
   int64_t sy = 0;
-  // Until metadata gives the picture size, the render plane's size stands in for it. With no
-  // render plane both are 0 and the rectangle is clipped to nothing.
-  int64_t sw = m_width != 0 ? m_width : planeWidth;
-  int64_t sh = m_height != 0 ? m_height : planeHeight;
+  // Until metadata gives the picture size, the render plane's size stands in for it; MiscData
+  // rescales the source when the size comes. With no render plane the rectangle is clipped to
+  // nothing.
+  int64_t sw = SourceExtent(m_width, planeWidth);
+  int64_t sh = SourceExtent(m_height, planeHeight);
   if (x < 0) {
     // A rectangle 640 wide at x = -160 has a quarter off the left edge. With a source 640 wide, f
     // is 16384 and cut is 160, so the source starts at 160 and is 480 wide, and 480 pixels remain
@@ -674,22 +724,17 @@
     y = y * outHeight / planeHeight;
     h = h * outHeight / planeHeight;
   }
-  auto clamp = [](int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v)); };
-  m_dstRect[0] = clamp(x);
-  m_dstRect[1] = clamp(y);
-  m_dstRect[2] = clamp(w);
-  m_dstRect[3] = clamp(h);
-  m_srcRect[0] = clamp(sx);
-  m_srcRect[1] = clamp(sy);
-  m_srcRect[2] = clamp(sw);
-  m_srcRect[3] = clamp(sh);
+  m_dstRect[0] = ClampToInt32(x);
+  m_dstRect[1] = ClampToInt32(y);
+  m_dstRect[2] = ClampToInt32(w);
+  m_dstRect[3] = ClampToInt32(h);
+  m_srcRect[0] = ClampToInt32(sx);
+  m_srcRect[1] = ClampToInt32(sy);
+  m_srcRect[2] = ClampToInt32(sw);
+  m_srcRect[3] = ClampToInt32(sh);
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "MiscData-VideoRectangle rect(%d, %d) - (%d, %d)\n", m_dstRect[0],
                       m_dstRect[1], m_dstRect[2], m_dstRect[3]);
-  if (sp::StreamPlayer* player = Player()) {
-    const sp::Rect destination = {m_dstRect[0], m_dstRect[1], m_dstRect[2], m_dstRect[3]};
-    const sp::Rect source = {m_srcRect[0], m_srcRect[1], m_srcRect[2], m_srcRect[3]};
-    player->SetVideoRegion(destination, source);
-  }
+  SendVideoRegion(Player(), m_dstRect, m_srcRect);
   auto rowPixels = [](kx::marquee::Plane* plane) -> int32_t {
     if (plane == nullptr) return 0;
     return int32_t(plane->GetColorFormat() > 1 ? plane->GetStride() / 3 : plane->GetStride() / 4);
@@ -795,8 +840,9 @@
                           int(metadata->width), int(metadata->height), int(metadata->duration / 1000),
                           int(metadata->streamed), int(metadata->embedded), int(metadata->totalDataRate),
                           int(metadata->preroll));
-      // These values are just stored. They take effect when CreateDecoder, SetRectangle or
-      // DecompressData next reads them; a player that already exists is not told.
+      // Most of these values are just stored. They take effect when CreateDecoder, SetRectangle or
+      // DecompressData next reads them. The picture size also corrects the source rectangle below,
+      // and that is the one thing a player that already exists is told.
       m_bIsEmbedded = metadata->embedded;
       // The rate times 1000 must fit 32 bits, so the product is checked in 64 bits first: 4294967
       // gives 4294967000, while 4294968 would overflow and is held at the largest value.
@@ -805,8 +851,21 @@
       // A negative duration is stored as 0 instead of wrapping round to a huge unsigned one.
       m_duration = metadata->duration < 0 ? 0 : uint32_t(metadata->duration);
       m_preroll = metadata->preroll;
+      // A rectangle that came earlier was cut from the old size, or from the render plane's. Its
+      // source part has to cover the same share of the new size; the destination does not depend
+      // on the picture.
+      kx::marquee::Plane* renderPlane = m_mainstage != nullptr ? m_mainstage->GetRenderPlane() : nullptr;
+      const int64_t planeWidth = renderPlane != nullptr ? renderPlane->GetWidth() : 0;
+      const int64_t planeHeight = renderPlane != nullptr ? renderPlane->GetHeight() : 0;
+      const int32_t before[4] = {m_srcRect[0], m_srcRect[1], m_srcRect[2], m_srcRect[3]};
+      RescaleSource(SourceExtent(m_width, planeWidth), SourceExtent(metadata->width, planeWidth), &m_srcRect[0],
+                    &m_srcRect[2]);
+      RescaleSource(SourceExtent(m_height, planeHeight), SourceExtent(metadata->height, planeHeight), &m_srcRect[1],
+                    &m_srcRect[3]);
       m_width = metadata->width;
       m_height = metadata->height;
+      // Metadata that repeats the size leaves the player alone.
+      if (memcmp(before, m_srcRect, sizeof before) != 0) SendVideoRegion(player, m_dstRect, m_srcRect);
       break;
     }
     case IVideoMisc_EmbeddedAudioInfo: {
@@ -836,7 +895,8 @@
 
 // Takes down player, chain and decoder and makes the adapter ready to create them again at the
 // next QueryVideoConfigFlags. It runs from the destructor, on the engine's command and before
-// embedded creation, and may run with nothing created. Metadata and rectangles survive it.
+// embedded creation, and may run with nothing created. Metadata and rectangles survive it, and the
+// next player is given the rectangles when it is created.
 void VideoDecoderAdapter::Reset() {
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "Resetting VideoDecoderAdapter %p, streamPlayer %p, VideoDecoder %p\n",
                       static_cast<void*>(this), static_cast<void*>(m_streamPlayer), static_cast<void*>(m_decoder));
